Looking up a key path and listing a key's sub-keys each read the store in several steps, and another process can commit a change between two of them. A path that exists both before and after such a change can then be reported as missing, and a key deleted midway can be listed as an existing key without sub-keys. Lookups and listings should each answer from a single state of the store. Opening an existing key should still need no write lock. A listing that fails should leave the caller's list as it was.

The lookups and the listing in RegistryDatabase take mutex_ and then run several statements on the shared connection. The mutex keeps the threads of this process apart, but it does nothing about other processes, and the store is one SQLite file that the library and quenfold-reg can have open at the same time. Outside a transaction, SQLite gives each statement its own read transaction. Two statements in a row can therefore see two different commits, even though the code reads as if they saw one.

listSubKeys shows the problem most directly. It calls keyExistsLocked so that a deleted key is not mistaken for a key without sub-keys, because both would list nothing. The check and the kListChildren query are separate statements, though. If another process deletes the key after the check has passed, the query finds no rows, ends with SQLITE_DONE, and the method returns Status::Ok with nothing added. That is exactly the confusion the check is meant to prevent.

findKey has the same gap spread over more statements. Paths are resolved level by level, and each level is probably at least one query keyed by the id of the level above. Ids are not reused after a deletion, so an id read at one level is worthless once another process has replaced that key. An import that deletes a key and creates it again in one transaction never shows other processes a moment without the path, yet a walk that straddles its commit can still miss the path.

Take App\View below the hive, where App has id 5 and View has id 6. Today the walk finds App as 5. A peer then commits a replacement in which App is 7 and View is 8. The walk asks for a child View of 5, finds none, and findKey returns Status::NotFound, although the path existed before and after the commit. With one state held for the whole walk, the second query still sees the old rows, and findKey returns Status::Ok with id 6.

That id 6 is dead by the time the caller uses it, and I accept that. It was correct for the state the lookup read, and a key can always be deleted just after any lookup returns. A later operation on a dead id is expected to answer KeyGone, which is honest. A NotFound for a path that was never absent is a wrong answer, and callers such as the import and copy tools act on the status they get.

createKey is partly protected already, since a NotFound from its first lookup leads to a second one inside a WriteScope. Its comment promises that opening an existing key needs no write lock, however, and a walk torn by another commit breaks that promise. The call then waits for the write lock without need, and on a connection that may only read it probably returns Failed for a key that is there. So its first lookup needs the same protection as findKey.

The tool for this is a read transaction around each operation. The Statement enum already has kBeginRead, which Transaction uses for a snapshot on read-only connections and which is presumably a plain deferred BEGIN. A deferred BEGIN takes no lock by itself. The first query fixes the state, and in WAL mode later queries keep reading it while a writer commits. Neither side blocks the other.

Two alternatives are worse. Wrapping the reads in WriteScope or Transaction would take the write lock on a writable connection, so every lookup would queue behind a long import. Repeating a lookup until two results agree costs more, has no clear end under steady writes, and does not fit a listing. A small scope class that begins a read and ends it in its destructor matches how WriteScope is already used here.

The class cannot become a nested member like WriteScope, because that would need a declaration in the header. It lives in an unnamed namespace in this file, where the private statement() and run() are out of reach. The member functions therefore pass it db_ and the two prepared statements, and ReadScope steps and resets them itself. It is a little more verbose at each of the three uses, but no other file has to know about it.

Nesting needs care. A caller may already hold a Transaction or a PairedTransaction, and SQLite refuses a BEGIN inside a transaction. ReadScope asks sqlite3_get_autocommit first. If a transaction is open, it begins nothing, reports itself usable and leaves the ending to the owner. The surrounding transaction already gives all statements one state, and it also has to show the caller its own uncommitted changes, which a separate snapshot would not.

The end matters even more than the beginning. If a read transaction stayed open, the next WriteScope would see autocommit off, open a savepoint instead of its own transaction, and release it without any real commit. For that reason ReadScope does not begin when the ending statement is null. It ends with kRollback, since there is nothing to keep, and it checks autocommit first because an error may already have ended the transaction. In createKey the scope sits in a block of its own, so that it is over before the WriteScope is constructed. Otherwise the write would have to grow out of an older snapshot, which SQLite refuses once another process has committed.

The order of destruction follows from the order of declaration. The lock comes first, then the ReadScope, then the Reset of the listing statement. The statement is thus reset before the rollback, and the rollback still runs under mutex_. The snapshot lasts only for the one call, so it holds back a WAL checkpoint no longer than the call takes. The cost is two small statements per operation.

In listSubKeys I also want a failure to leave no trace. Today rows are pushed straight into out, so an I/O error after three of ten children returns Failed with three entries appended. That is a piece of a state rather than a state. Remembering the size of out at the start and resizing back on failure fixes this. Rows are still appended after whatever the caller had in the vector, so a successful call gives what it gives today, in the order in which the query returns them.

A test should pin the interleaving with a second process that replaces App\View in one transaction over and over, while the first calls findKey and expects never to see NotFound. A similar loop can delete a key that has a child and expect listSubKeys to return either the child or KeyGone, never an empty Ok. A third case should call findKey and listSubKeys, then createKey, and confirm through another connection that the new key is really committed, which catches a read transaction left open. A last one should run the lookups inside a Transaction and find a key created earlier in it.

@@ -4,12 +4,56 @@
 namespace quenfold::platform {
 
 using namespace registry_sqlite;
+
+namespace {
+
+// Holds one state of the database for an operation that reads with several statements. Without it
+// each statement sees the newest commit, and the change of another process can fall between two of
+// them. The first statement that reads fixes the state; writers are not kept waiting.
+//
+// Inside a transaction of the caller's it begins nothing: that one holds a single state already,
+// and its own changes must be seen. Declared after the lock and before the Reset of any statement
+// that reads, so that those are reset first and the end still happens under the lock. It must be
+// over before a WriteScope begins, which would otherwise take it for the caller's transaction.
+class ReadScope {
+ public:
+  // `begin` and `end` are the database's kBeginRead and kRollback.
+  ReadScope(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* end) : db_(db), end_(end) {
+    joined_ = sqlite3_get_autocommit(db) == 0;
+    // Not begun unless it can be ended: later changes would become savepoints of a transaction
+    // that nobody commits.
+    open_ = joined_ || (end != nullptr && step(begin));
+  }
+  ~ReadScope() {
+    if (!open_ || joined_) return;
+    // Nothing was written, so a rollback loses nothing. An error may have ended the transaction
+    // already.
+    if (sqlite3_get_autocommit(db_) == 0) step(end_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  bool ok() const { return open_; }
+
+ private:
+  static bool step(sqlite3_stmt* s) {
+    Reset reset(s);
+    return sqlite3_step(s) == SQLITE_DONE;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* end_;
+  bool joined_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // Resolves paths to key ids level by level, and creates, deletes and lists keys as rows linked by
 // their parent's id. The methods ending in Locked expect the caller to hold mutex_, which the
 // others take first, since the connection and its prepared statements are shared between threads.
 // Changes of several statements run in a WriteScope, declared after the lock so that its rollback
-// still happens under it.
+// still happens under it. Reads of several statements run in a ReadScope, or within a WriteScope,
+// so that all of them see one state of the database.
 RegistryDatabase::Status RegistryDatabase::keyExistsLocked(KeyId key) {
   sqlite3_stmt* s = statement(kKeyExists);
   Reset reset(s);
@@ -20,7 +64,9 @@
 
 // An empty path finds `base` itself. `found` is set on success alone, but `storedPath` grows as
 // levels are found and may hold part of the path after a failure. With `create`, the caller needs
-// an open WriteScope to undo levels made before a failure.
+// an open WriteScope to undo levels made before a failure. Without it, a ReadScope will do, but one
+// of the two is needed: each level is looked up by the id of the one above, and if another process
+// replaced that key in between, the levels below would seem to be missing.
 RegistryDatabase::Status RegistryDatabase::findKeyLocked(KeyId base, std::string_view path,
                                                          KeyId& found, std::string* storedPath,
                                                          bool create) {
@@ -98,6 +144,8 @@
 RegistryDatabase::Status RegistryDatabase::findKey(KeyId base, std::string_view path, KeyId& found,
                                                    std::string* storedPath) {
   std::lock_guard lock(mutex_);
+  const ReadScope scope(db_, statement(kBeginRead), statement(kRollback));
+  if (!scope.ok()) return Status::Failed;
   return findKeyLocked(base, path, found, storedPath, false);
 }
 
@@ -106,7 +154,15 @@
   std::lock_guard lock(mutex_);
   // Opening a key that exists needs no write lock; only a missing level
   // takes one, and then the lookup is repeated inside the transaction.
-  Status st = findKeyLocked(base, path, created, nullptr, false);
+  Status st = Status::Failed;
+  {
+    // One state for the whole lookup, so that a key which another process replaces meanwhile does
+    // not seem to be missing and cost a write lock after all. The block ends the scope before the
+    // WriteScope begins: a read transaction cannot turn into a writing one once its state is no
+    // longer the newest.
+    const ReadScope scope(db_, statement(kBeginRead), statement(kRollback));
+    if (scope.ok()) st = findKeyLocked(base, path, created, nullptr, false);
+  }
   if (st != Status::NotFound) return st;
   WriteScope scope(*this);
   if (!scope.ok()) return Status::Failed;
@@ -164,15 +220,24 @@
 
 RegistryDatabase::Status RegistryDatabase::listSubKeys(KeyId key, std::vector<SubKey>& out) {
   std::lock_guard lock(mutex_);
-  // Tells a key that is gone from one without sub-keys, as both would list nothing.
+  const ReadScope scope(db_, statement(kBeginRead), statement(kRollback));
+  if (!scope.ok()) return Status::Failed;
+  // Tells a key that is gone from one without sub-keys, as both would list nothing. The scope makes
+  // the answer hold for the query below too.
   if (Status st = keyExistsLocked(key); st != Status::Ok) return st;
+  // The sub-keys go behind what the caller has in `out`; after a failure only that is left.
+  const std::size_t before = out.size();
   sqlite3_stmt* s = statement(kListChildren);
   Reset reset(s);
   sqlite3_bind_int64(s, 1, key);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     out.push_back({sqlite3_column_int64(s, 0), columnBytes(s, 1)});
-  return rc == SQLITE_DONE ? Status::Ok : Status::Failed;
+  if (rc != SQLITE_DONE) {
+    out.resize(before);
+    return Status::Failed;
+  }
+  return Status::Ok;
 }
 
 }  // namespace quenfold::platform
